The chat integration test covers what the player types and one quick phrase from the other player, but the other player never types a line of its own. A fault that loses or garbles the other player's typed text at the player's table would therefore go unnoticed. Please cover this direction too: ordinary typed lines from the other player, including one that mixes Chinese with ASCII, should appear in the player's chat history in the order they were sent. They should also come back to their sender with the sender's seat on them. Keep the present checks.

The test plays the second player itself, and the only chat that player sends is one quick phrase. The record has value {1, 0, 0, 2} and the text "peer说道: 快点吧", and the wait that follows is for a bubble at position 3. The header comment describes the same limit: typed text goes one way, and a quick phrase comes back the other way.

That leaves half of an ordinary conversation untested. A quick phrase is a special case on the receiving side, because the bubble shows the player's own list entry and not the text from the packet. A client that handled phrases correctly but dropped or garbled plain lines from another seat would still satisfy the bubble checks. Since people mostly type in a chat, this is the direction I want to pin down next.

The first question is what a typed line looks like on the wire. I could write four zeros into value and call that typed, but that would be a guess about the client's format. The test already holds a real example in line, the chat packet that carries the player's typed text to the peer. DecodeRecord turns it back into an Info, and I reuse those values for the peer's lines. The peer then says something the way the real client says it, with only the seat and the text replaced.

DecodeRecord keeps just the low byte of each value for commands other than 6 and 17, and chat is command 19. That loses nothing that matters here, because a receiver applies the same rule to the packet. The function is declared in the command record header, beside the EncodeRecord that the test harness already uses, so it needs no new include.

The second question is where in the test the typed lines belong. Sending them before the quick phrase looks natural, but it is risky. The holding expression accepts any text in the bubble for position 3, so if a typed line also raises a bubble there, the wait would succeed on the wrong bubble and the comparison after it would fail. I do not know from these lines whether typed text raises a bubble, so I send the lines after the wait for "bubble 3 shown=0 ". The bubble checks then run under the same conditions as today, and the new part makes no claim about bubbles.

A separate test would be the other option. It would need its own X server, table server, lobby and login, or a larger move of the start-up into the fixture. The conversation is already running at this point, and the order of the history is more telling when it includes the player's line and the phrase. Extending the existing case is therefore cheaper and also checks more.

For the sending side I give Peer a Say function. It sets the command and the seat mask, puts "peer说道: " in front of the text, encodes the packet and returns the whole line. The quick phrase goes through it as well. With value {1, 0, 0, 2} and the text 快点吧 it produces the same record and the same string as the present five statements, so the packet for the phrase does not change. Returning the full line means that the checks compare with exactly what was sent and do not build the prefix a second time.

On the player's side I want order as well as presence. WaitHistory joins the wanted lines, each as "history " plus the line plus a newline, and looks for that run in the dump. A plain substring search is enough, so the punctuation needs no regular expression escaping. It also demands that the lines stand directly below each other, which a separate search for each line would not show. I do not require the run to be the entire history, because other entries before or after it would be no fault.

Two texts are enough. The first, 来了，别急！, consists only of two-byte characters in code page 936, so with the ten bytes of "peer说道: " it takes 22 bytes of the payload. The second, 打完这1局再走 OK？, mixes in a digit, a space and two letters. The single byte for 1 makes 局 start at byte 17 of the text, an odd position, so a reader that assumed fixed pairs would garble it. Both stay far below the 100 characters at which EncodeChat cuts, because the cut is a different subject.

Under the present lines, a client that ignored plain chat from the right-hand seat gets through everything after the fade, because nothing is sent there. Under the new lines, the first round waits for three consecutive entries: "你说道: 你好，各位！", "peer说道: 快点吧" and "peer说道: 来了，别急！". The same client fails that wait after 10000 ms, and the message names the missing line. The second round adds "peer说道: 打完这1局再走 OK？" and waits for all four. Each line is awaited before the next one goes out, so a failure points at one text.

I also check the server's answer to the sender. The player's own line comes back to it as 你说道, so the server most probably treats every seat this way, and the peer should receive its line again. ChatPacket finds the packet by its complete text, so other chat packets in the peer's buffer do not disturb it. The seat byte must then be kPeerSeatMask, which is 2, the mask the peer sends with. That wait is an ASSERT because the next statement reads the packet out of the optional.

What remains is small. The header comment has to mention the typed answers, since it summarises what the test covers. The phrase text and the two speaker prefixes become constants because the final history check needs them again. The picture, fade and bubble checks keep their conditions and limits, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The chat with the real parts, under a real X server: Chinese text typed into
 // the chat line through the window system (xdotool) and sent with Enter reaches
 // the other player of the table through tavrel-server; that player's quick phrase
-// comes back as a speech bubble over the table, cut to its irregular shape. The
-// other player is played by the test over loopback. The whole-screen picture is
-// kept in the build folder as chat_bubble.png.
+// comes back as a speech bubble over the table, cut to its irregular shape. Then
+// the other player types too, and its lines join the player's chat history in the
+// order they were sent. The other player is played by the test over loopback. The
+// whole-screen picture is kept in the build folder as chat_bubble.png.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,15 @@
 constexpr int kSurfaceLeft = 8, kSurfaceTop = 20;
 constexpr int kChatX = kSurfaceLeft + 318 + 122, kChatY = kSurfaceTop + 729 + 9;
 const QString kTyped = QString::fromUtf8("你好，各位！");
+// How the player's history names the speaker: the player itself, and the peer.
+const QString kOwnSays = QString::fromUtf8("你说道: ");
+const QString kPeerSays = QString::fromUtf8("peer说道: ");
+// The text the peer sends along with its quick phrase.
+const QString kPhraseText = QString::fromUtf8("快点吧");
+// What the peer types: Chinese alone, then mixed with ASCII, so that two-byte
+// characters also start at odd places of the packet's text.
+const QStringList kPeerLines = {QString::fromUtf8("来了，别急！"), QString::fromUtf8("打完这1局再走 OK？")};
+constexpr int kPeerSeatMask = 2;  // server seat 1
 
 
 // The other player at the table: logs in over loopback and keeps what the server sends.
@@ -48,6 +58,22 @@
     }
     return out;
   }
+  // Sends a chat text as the peer's own client would, its name in front; the values
+  // of `info` tell a phrase from a typed line. Gives the whole line as sent.
+  QString Say(Info info, const QString& text) {
+    const QString line = kPeerSays + text;
+    info.Cmd = cmd::kChat;
+    info.Seat = kPeerSeatMask;
+    Send(session::EncodeChat(info, line.toStdString(), {0, 0}));
+    return line;
+  }
+  // The first chat packet received with exactly this line; none while it has not come.
+  std::optional<Packet> ChatPacket(const QString& line) const {
+    const std::string wanted = line.toStdString();
+    for (const Packet& p : Packets(cmd::kChat))
+      if (wire::GbkText(p, off::kPayload, 200) == wanted) return p;
+    return std::nullopt;
+  }
   std::vector<std::string> ChatTexts() const {
     std::vector<std::string> out;
     for (const Packet& p : Packets(cmd::kChat)) out.push_back(wire::GbkText(p, off::kPayload, 200));
@@ -70,6 +96,12 @@
   }
   bool WaitDump(const QRegularExpression& wanted, int ms) {
     return WaitFor([&] { return wanted.match(Dump()).hasMatch(); }, ms);
+  }
+  // Waits until the chat history holds these lines, each directly under the one before.
+  bool WaitHistory(const QStringList& lines, int ms) {
+    QString wanted;
+    for (const QString& line : lines) wanted += "history " + line + "\n";
+    return WaitFor([&] { return Dump().contains(wanted); }, ms);
   }
   void Shot(const QString& name) { RequestShot(dumpDir, env.dir.filePath(name), ShotOf::WholeScreen); }
 };
@@ -127,11 +159,9 @@
 
   // The peer's quick phrase 2 of list 1: the player's bubble for position 3 shows the
   // player's own list entry ("快点吧，等得花都谢了！" in the shipped chat.ini).
-  Info info;
-  info.Cmd = cmd::kChat;
-  info.Seat = 2;
-  info.value = {1, 0, 0, 2};
-  peer.Send(session::EncodeChat(info, "peer说道: 快点吧", {0, 0}));
+  Info phrase;
+  phrase.value = {1, 0, 0, 2};
+  peer.Say(phrase, kPhraseText);
   const QRegularExpression holding("bubble 3 shown=1 alpha=208 left=(-?\\d+) top=(-?\\d+) width=(\\d+) height=(\\d+) rects=(\\d+) text=(.*)\n");
   ASSERT_TRUE(WaitDump(holding, 10000)) << "no bubble" << Context();
   const auto bubble = holding.match(Dump());
@@ -157,6 +187,22 @@
   EXPECT_GT(middle.blue(), 180);
   // And it fades away by itself.
   EXPECT_TRUE(WaitDump(QRegularExpression("bubble 3 shown=0 "), 20000)) << "the bubble stayed" << Context();
+
+  // Now the peer types. Its lines carry the values of the player's own typed line, as
+  // the real client sends them. They come after the bubble checks, which take any
+  // bubble at position 3 for the phrase's.
+  const Info typed = DecodeRecord(line);
+  QStringList history{kOwnSays + kTyped, kPeerSays + kPhraseText};
+  for (const QString& text : kPeerLines) {
+    const QString said = peer.Say(typed, text);
+    history << said;
+    EXPECT_TRUE(WaitHistory(history, 10000))
+        << "not in its place in the history: " << said.toStdString() << Context();
+    // The server gives the line to its sender too, with the sender's seat on it.
+    ASSERT_TRUE(WaitFor([&] { return peer.ChatPacket(said).has_value(); }, 10000))
+        << "the peer did not get its own line back: " << said.toStdString() << Context();
+    EXPECT_EQ(peer.ChatPacket(said)->at(off::kSeat), kPeerSeatMask) << "from seat 1";
+  }
 }
 
 }  // namespace
